Starting a new scan from a ScanComplete subscriber fails when the previous scan was stopped from a callback on its own drain thread, because StartScan makes that thread wait for itself. Such a restart should work, so that back-to-back scans don't bring the program down.

When a scan is stopped from a callback on its own drain, ReleaseRing cannot join that drain, so it moves the ring and its pipe into retiredRing_ and retiredPipe_. StartScan then resets both unconditionally, on the assumption that the retired drain has ended by now. That assumption fails in one legitimate case. ScanComplete is raised on the thread that stopped the scan, which here is the drain thread, and a subscriber may call StartScan from it. The retired drain is then the calling thread, still inside its callback. The ScanRingBuffer destructor waits for the drain thread and must not run from a callback, so the reset makes the thread join itself. That most likely throws out of the destructor and ends the process.

OnDrainThread already answers the deciding question, and ReleaseRing asks it of ring_ for the same reason. I ask it of retiredRing_ in StartScan and keep both retired objects when the answer is true. Detaching the thread is no alternative, because the drain still uses its buffers and its pipe until it returns. Refusing the start would silently drop a scan that the subscriber asked for.

Suppose drain A stops its scan and its ScanComplete subscriber calls StartScan. Today retiredRing_.reset() runs on A and waits for A. With the check, A stays in retiredRing_, the start goes on, and A should end once its callback returns, since its stop flag is set. If StartScan comes from the UI thread instead, OnDrainThread is false and A is joined before its pipe goes, as today. With no retired ring, both resets remain harmless.

Keeping A means that ReleaseRing can now find it still held when the next drain, B, also stops itself. The existing assignments handle this: replacing retiredRing_ joins A from B, and only then is A's pipe replaced. The order of those two statements now matters, so the comment there should say so. A test should stop from a film callback, restart from ScanComplete, and repeat that once, checking that each new scan runs and that releasing the driver finishes.

@@ -46,9 +46,15 @@
   // A start while disconnected or already scanning returns with no command sent and no error.
   if (!connected_.load() || scanning_.load() != 0) return;
   using Bytes = std::vector<uint8_t>;
-  // A drain that was stopped from its own thread has ended by now.
-  retiredRing_.reset();
-  retiredPipe_.reset();
+  // A drain that was stopped from its own thread is joined here, and its pipe goes after it. When a
+  // ScanComplete subscriber starts this scan on that very drain, the drain is still in its callback
+  // and cannot wait for its own end: ring and pipe then stay held, and a later start or ReleaseRing
+  // on another thread joins the drain.
+  const bool onRetiredDrain = retiredRing_ && retiredRing_->OnDrainThread();
+  if (!onRetiredDrain) {
+    retiredRing_.reset();
+    retiredPipe_.reset();
+  }
 
   Console::WriteLine("  [SCAN] Starting scan...");
   auto log = std::make_shared<ScanSessionLog>();
@@ -221,7 +227,9 @@
     return;
   }
   if (ring_->OnDrainThread()) {
-    // Stopped from a callback on the drain itself, which cannot wait for its own end.
+    // Stopped from a callback on the drain itself, which cannot wait for its own end. An earlier drain
+    // may still be held when this scan was started from its callback. It is another thread than this
+    // one, so replacing retiredRing_ joins it; its pipe must be replaced only after that.
     retiredRing_ = std::move(ring_);
     retiredPipe_ = std::move(ringPipe_);
     return;
